The caption tests leave gaps around input that DrawPointLabel should disregard. The check for hidden and empty captions tries only an ordinary point, and it misses faint paint because only dark pixels count. The line caption checks always place the point at 200, which is also the middle of the drawing area, so a caption that wrongly follows the point still passes as centred. Hidden and empty captions should be shown to leave the image untouched for figures, points, circles and both line kinds, and line captions to keep their place wherever along the line the point lies.

DrawPointLabel is documented to ignore some of its input. It draws nothing when the position number is 0 or the text is empty, whatever else is passed. For a horizontal line it keeps the caption's x at the left edge, the right edge or the middle of the drawing area, and for a vertical line it does the same with the baseline at the top, the bottom or the middle. The tests touch both rules, but with inputs that let a wrong implementation through.

The first gap is in HiddenOrEmptyCaptionDrawsNothing. It makes two calls, Draw(0) and Draw(3, QString()), and both use the default kind, PointKind::Point. Since the routine treats the two line kinds differently from a point, an early return that sits on the wrong side of that distinction would go unnoticed. The empty text is also tried at position 3 alone.

The second gap is in what that test measures. Draw returns a Box that grows only for pixels with a grey level below 160, and any() reports whether there was such a pixel. That threshold is right for measuring where the ink lies, because anti-aliased fringes should not widen the box. It is too weak for proving that nothing was drawn. If a hidden caption left a faint trace with a grey level of 200, right would stay at -1, any() would be false and the test would pass.

The third gap is in LineCaptionsKeepToTheDrawingAreaEdges. Draw always hands kY and kX to DrawPointLabel, and the test expects the middle captions to be centred at 200, the same value as kX and kY. Suppose the routine centred a horizontal line's caption on the point at position 6 instead of on the area. With the point at 200 the centre would be about 200, inside the tolerance of 2, and the check would accept it. With the point at 90 the centre would be about 90, which is 110 away from the expected 200, and the check would fail.

So Draw has to accept the point's position. I add pointX and pointY as trailing parameters that default to kX and kY, which means that calls giving only a position, a text or a kind keep drawing at the same place. I avoid the names x and y because the pixel loops in the same function already use them. DrawPointLabel takes Y before X, so the helper must pass pointY first. That order is easy to get wrong, and a swap would have gone unnoticed so far because both constants have the same value.

For the blank check I add a painted flag to Box. It is set by comparing the finished image with a second one of the same size and format, filled with white. With the faint trace at grey level 200, any() still gives false but painted becomes true, so an assertion that painted is false catches it. I prefer this to raising the threshold of 160, because the placement checks depend on that number and their tolerances were chosen with it. The flag leaves the box and any() exactly as they are.

The hidden and empty test then runs over the kinds None, Point, Circle, HorizontalLine and VerticalLine. A computed point value is documented to have one of these, and a figure's caption passes None. For each kind it asserts that position 0 with the text "A" leaves the image untouched, and that an empty text does so at positions 0 to 9. The two existing cases are among these combinations. A dark pixel is never white, so an unpainted image also has any() false, and the new assertion is strictly stronger than the old one.

A test made only of blank images has a weakness of its own: it would also pass if a kind never drew a caption at all. For that reason each kind first draws "A" at position 3 and must show dark pixels. The blank results that follow can then be credited to the position number or to the empty text. I only ask for visible ink there, because the exact placement belongs to the other tests.

The line test moves the point along the line through 0, 90, 200, 310 and 399. The first and last values are the outermost pixels of the 400-pixel area, 90 and 310 lie on either side of the middle, and 200 keeps the present case. For a horizontal line the value goes into pointX while pointY stays at kY. For a vertical line pointX is kX and the value goes into pointY. The expected numbers and tolerances stay as they are, since the outcome should not depend on this coordinate.

The edge positions also sharpen the checks at the ends. A caption that followed a point at x = 0 to its upper left would fall mostly or wholly outside the image, whereas the test wants its left side within 3 pixels of g. Likewise, a caption placed to the right of a point at x = 399 would be cut off by the image border.

I leave some inputs out on purpose. Position numbers above 9 or below 0 have no documented meaning, so any expectation would be a guess about the implementation. I also keep the points inside the area, because what happens for a point beyond it is not spelled out for the caption routine. The curve kinds are left out as well, since a curve's computed value is a Point.

The extra cases cost some more 400×400 images: twelve draws for each of the five kinds, and six for each of the five positions along a line. That should probably be acceptable for a unit test, though I have not measured it. Because the loops repeat the same assertion, every failure message has to name the kind, the position number or the coordinate that produced it. The comment on Draw also needs to explain how painted differs from any(), otherwise the next reader may use the wrong one.

@@ -17,6 +17,7 @@
 
 struct Box {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    bool painted = false; // some pixel is not white, however faint
     bool any() const { return right >= 0; }
     double centreX() const { return (left + right) / 2.0; }
     double centreY() const { return (top + bottom) / 2.0; }
@@ -26,17 +27,23 @@
 protected:
     // Draw paints the caption onto a fresh white 400×400 image and returns the bounding box of
     // every pixel whose grey level is below 160, so anti-aliased fringes lighter than that are not
-    // counted as ink.
-    Box Draw(int labelPos, const QString& text = QStringLiteral("A"), PointKind kind = PointKind::Point) {
+    // counted as ink. The painted flag does count them: it is set when any pixel differs from the
+    // white that the image started with. (pointX, pointY) is the view position of the point, by
+    // default the middle of the image.
+    Box Draw(int labelPos, const QString& text = QStringLiteral("A"), PointKind kind = PointKind::Point,
+             int pointX = kX, int pointY = kY) {
         QImage image(400, 400, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            DrawPointLabel(painter, labelPos, text, kAxes, kind, kY, kX);
+            DrawPointLabel(painter, labelPos, text, kAxes, kind, pointY, pointX);
         }
         // Box starts with left and top at 1 << 20 and right and bottom at -1, so the first dark
         // pixel sets all four sides. any() stays false only if no pixel was dark.
         Box box;
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        box.painted = image != blank;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qGray(image.pixel(x, y)) < 160) {
@@ -89,11 +96,24 @@
     }
 }
 
-// Position 0 and an empty caption must both leave every pixel lighter than the dark threshold.
+// Position 0 and an empty caption must both leave every pixel white, whatever the kind of the
+// object. An empty caption must do so at every position number.
 TEST_F(PointLabelTest, HiddenOrEmptyCaptionDrawsNothing) {
     Plane(400, 400, -5, 5, -5, 5);
-    EXPECT_FALSE(Draw(0).any());
-    EXPECT_FALSE(Draw(3, QString()).any());
+    // The kinds that a computed point value can have; a figure's caption passes None.
+    const PointKind kinds[] = {PointKind::None, PointKind::Point, PointKind::Circle, PointKind::HorizontalLine,
+                               PointKind::VerticalLine};
+    for (const PointKind kind : kinds) {
+        const int kindNumber = static_cast<int>(kind);
+        // The kind does draw a caption at a visible position, so the blank images below are due to
+        // the position number or the empty text.
+        EXPECT_TRUE(Draw(3, QStringLiteral("A"), kind).any()) << "kind " << kindNumber;
+        EXPECT_FALSE(Draw(0, QStringLiteral("A"), kind).painted) << "kind " << kindNumber;
+        for (int labelPos = 0; labelPos <= 9; ++labelPos) {
+            EXPECT_FALSE(Draw(labelPos, QString(), kind).painted)
+                << "kind " << kindNumber << ", position " << labelPos;
+        }
+    }
 }
 
 TEST_F(PointLabelTest, LineCaptionsKeepToTheDrawingAreaEdges) {
@@ -101,14 +121,22 @@
     // g is the margin kept from the drawing area's edges, one fifth of the label font's pixel size
     // rounded half up. For example, a 20 px font gives g = 4.
     const int g = RoundHalfUp(0.2 * LabelFontPixels());
+    // The point's coordinate along the line must not move the caption. With the point at 200 alone,
+    // a caption centred on the point could not be told from one centred in the drawing area, so the
+    // point is also put at both ends of the area and on either side of its middle.
+    const int along[] = {0, 90, 200, 310, 399};
     // A horizontal line: x at the left edge, the right edge or the middle.
-    EXPECT_NEAR(Draw(1, QStringLiteral("A"), PointKind::HorizontalLine).left, g, 3);
-    EXPECT_NEAR(Draw(9, QStringLiteral("A"), PointKind::HorizontalLine).right, 400, 4);
-    EXPECT_NEAR(Draw(6, QStringLiteral("A"), PointKind::HorizontalLine).centreX(), 200, 2);
+    for (const int x : along) {
+        EXPECT_NEAR(Draw(1, QStringLiteral("A"), PointKind::HorizontalLine, x).left, g, 3) << "x " << x;
+        EXPECT_NEAR(Draw(9, QStringLiteral("A"), PointKind::HorizontalLine, x).right, 400, 4) << "x " << x;
+        EXPECT_NEAR(Draw(6, QStringLiteral("A"), PointKind::HorizontalLine, x).centreX(), 200, 2) << "x " << x;
+    }
     // A vertical line: the baseline at the top, the bottom or the middle.
-    EXPECT_NEAR(Draw(2, QStringLiteral("A"), PointKind::VerticalLine).bottom, 400 - g, 2);
-    EXPECT_NEAR(Draw(3, QStringLiteral("A"), PointKind::VerticalLine).top, g, 3);
-    EXPECT_NEAR(Draw(8, QStringLiteral("A"), PointKind::VerticalLine).centreY(), 200, 2);
+    for (const int y : along) {
+        EXPECT_NEAR(Draw(2, QStringLiteral("A"), PointKind::VerticalLine, kX, y).bottom, 400 - g, 2) << "y " << y;
+        EXPECT_NEAR(Draw(3, QStringLiteral("A"), PointKind::VerticalLine, kX, y).top, g, 3) << "y " << y;
+        EXPECT_NEAR(Draw(8, QStringLiteral("A"), PointKind::VerticalLine, kX, y).centreY(), 200, 2) << "y " << y;
+    }
 }
 
 } // namespace
